Most inputs the state fuzzer generates are probably rejected, yet each one pays for two full copies of the processor's observable state, only to find that nothing changed. Accepted inputs also pay for a third copy after the save and restore, and the active slot's XML is parsed again although the slot check has just parsed it. This bookkeeping lowers the number of inputs tried per second. Please make it cheaper on both paths. What counts as a rejection, the checks on accepted states, their order and their messages must stay as they are, and each run must still begin by restoring the reference.

The cost I want to reduce sits around the first two restore calls in LLVMFuzzerTestOneInput. After restore (reference) the harness builds an Observed called before, and after restore (block) it builds a second one called after. It then compares the two and returns when they are equal. That equality is how the harness recognises a rejected block.

An Observed is not cheap. It holds every parameter value in a vector, both slot blobs as MemoryBlock copies, the preset paths, the cab baselines, the flags and two baseline vectors. For a rejected input all of that is allocated twice, compared once and freed. Random bytes rarely form an acceptable state block, so this is probably the path most inputs take.

The first snapshot repeats known work. It is always taken directly after restoring the same reference block, so it should describe the same state each time. I can therefore take it once in LLVMFuzzerInitialize and keep it as referenceState. I restore the reference there before observing. The freshly configured processor might differ in some flag from one that has been through a restore, and the restored condition is the one each run starts from.

The second snapshot is needed only when something changed. To answer the equality question, the processor's own members can be compared with referenceState where they are. The slotBlobs, presetPath and cabUserBaseline members are public arrays of the same types as the stored copies, so sameBytes and the array comparisons take them directly. If the answer is that nothing changed, the run ends without a copy. Otherwise Observed::of is called as before, because the later checks need values that stay valid through the next restore.

The parameters and baselines are the one part I do not compare fully in place. Parameters are read through getValue and baselines through getSlotBaseline, which fills a vector. I collect both in a static vector that keeps its storage between inputs, and I clear it before each use, so it does not matter whether getSlotBaseline replaces or appends. Comparing whole vectors also preserves the exact float semantics: a rounding-sized shift still counts as a change, and a NaN still differs from itself.

The comparison after the save and restore can use the same code. It builds a third Observed named again, including blobs and cab baselines that it then deliberately ignores. It checks parameters, paths, the active slot, the flags and the shortcuts exactly, and the baselines within a tolerance. So I split the comparison in two. settingsMatch covers the shared settings and takes the baseline comparison as an argument, while matches adds the cab baselines and the blobs for the rejection test. This way the two lists of fields cannot drift apart.

closeBaselines then works on one slot's two vectors rather than on two Observed objects, with the limit unchanged. A stored baseline value of 0.25 against a live 0.2500005 differs by 0.0000005 and passes today and afterwards. Against 0.250002 the difference is 0.000002, which exceeds the limit of 1.0e-6f, so the harness still fails with the message that an accepted state does not survive a save and restore.

The remaining duplicate is the XML parse. checkSlot decodes a blob and builds a ValueTree from it, and checkLiveParametersMatch then decodes the active blob again to build the same tree. Having checkSlot return its tree removes that second decode. It also removes an ordering rule that existed only as a comment, since the live check dereferenced the parse result without a null test and relied on checkSlot having run first. With a tree as its argument, that dependency is visible in the signature. Normalisation works on a copy, so the returned tree is still the stored form.

I considered going further and skipping restore (reference) whenever the previous input was rejected. That would probably save more than everything else here, because a restore parses and applies a whole document. I am leaving it alone because Observed covers only what it lists. If a rejected block disturbed something outside that list, a later input could fail in a way its own file does not reproduce. Reproducible crashes are worth more to a fuzzer than that speed, and the comment above the restore promises exactly this.

I also looked at the text comparison in checkSlot, which serialises both trees. A structural comparison of the trees would be cheaper, but values of different types inside a ValueTree may compare more loosely than their text does. That could let an unnormalised slot through, so I keep the strings.

Take a block that is rejected and leaves the processor at the reference. Today that run fills two Observed objects, four blob copies in all, and then returns 0. Under the new lines matches walks the live state once, finds every field equal and returns 0 with no blob copied. Now take a block that moves one parameter from 0.5 to 0.75. Today before and after differ and the checks begin. Under the new lines the parameter vectors differ, so matches returns false early, the snapshot after is taken and the same checks follow in the same order.

One case behaves differently in principle. If restoring the reference ever stopped reproducing the state observed at start-up, today's before would absorb the drift, and a rejected block would return early. With a fixed referenceState such an input goes on to the slot, baseline and live checks instead. A correctly restored state should satisfy those, so I expect no false failures, and drift that breaks them would be worth hearing about. Likewise, a crash while restoring the reference would now appear during initialisation rather than on the first input.

Locking keeps its present shape. settingsMatch holds stateLock over both slots, and matches holds it across the blobs as well, so one comparison sees one moment. The nested acquisition is fine because juce::CriticalSection is re-entrant. Observed::of now runs after matches has released the lock, but nothing in between dispatches messages or restores anything, so both should see the same state.

The harness is itself the test, so verification means replaying the seed corpus and confirming that it still passes. Beyond that, I would want three inputs tried by hand: one rejected block, one accepted block with slot B active so that the second tree is the one compared, and one accepted block immediately followed by a rejected one. The last pins down that referenceState still matches after a different state has been undone.

@@ -63,16 +63,52 @@
         return o;
     }
 
-    bool operator== (const Observed& other) const
-    {
+    /** Whether the processor still holds everything observed here. Compares in place, so that an
+        input that changes nothing costs no copies of the blobs and texts. */
+    bool matches (TonvikAudioProcessor& p) const
+    {
+        // Held over both parts, so that they are compared with the same moment.
+        const juce::ScopedLock sl (p.stateLock);
         // Floats are compared exactly: a rejected block may not shift a parameter even by
         // rounding. A NaN differs from itself and would count as a change.
-        return parameters == other.parameters && sameBytes (blobs, other.blobs) && presetPaths == other.presetPaths
-            && cabUserBaselines == other.cabUserBaselines && dirty == other.dirty
-            && hasBaseline == other.hasBaseline && baselines == other.baselines && isStateA == other.isStateA
-            && shortcuts == other.shortcuts;
+        return settingsMatch (p, [] (const std::vector<float>& a, const std::vector<float>& b) { return a == b; })
+            && cabUserBaselines == p.cabUserBaseline && sameBytes (blobs, p.slotBlobs);
+    }
+
+    /** As above without the slot blobs and the user-library baselines; `sameBaseline` compares one
+        slot's observed baseline with the live one. */
+    template <typename SameBaseline>
+    bool settingsMatch (TonvikAudioProcessor& p, SameBaseline sameBaseline) const
+    {
+        // Keeps its storage from input to input.
+        static std::vector<float> values;
+
+        values.clear();
+        for (auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+        if (values != parameters)
+            return false;
+
+        const juce::ScopedLock sl (p.stateLock);
+        if (isStateA != p.isStateA.load() || shortcuts != p.uiShortcutsEnabled.load() || presetPaths != p.presetPath)
+            return false;
+
+        for (size_t s = 0; s < 2; ++s)
+        {
+            if (dirty[s] != p.slotDirty[s].load() || hasBaseline[s] != p.slotHasBaseline[s].load())
+                return false;
+            values.clear();
+            p.getSlotBaseline ((int) s, values);
+            if (! sameBaseline (baselines[s], values))
+                return false;
+        }
+        return true;
     }
 };
+
+// What the processor holds after the reference was restored: the same for every input, so it is
+// observed once.
+Observed referenceState;
 
 // abort() is what makes libFuzzer report the current input as a crash and keep it.
 [[noreturn]] void fail (const char* what)
@@ -86,8 +122,9 @@
     processor->setStateInformation (block.getData(), (int) block.getSize());
 }
 
-/** A stored slot is a normalised parameter tree that the slot checks accept. */
-void checkSlot (const juce::MemoryBlock& blob)
+/** A stored slot is a normalised parameter tree that the slot checks accept. Returns that tree, so
+    that later checks need not parse the blob again. */
+juce::ValueTree checkSlot (const juce::MemoryBlock& blob)
 {
     // Emptiness is tested first, so an accepted block that leaves a slot unfilled fails here.
     if (blob.isEmpty() || ! processor->isValidSlotPayload (blob))
@@ -108,15 +145,13 @@
         std::fprintf (stderr, "%s\n----\n%s\n", tree.toXmlString().toRawUTF8(), normalised.toXmlString().toRawUTF8());
         fail ("a stored slot is not normalised");
     }
-}
-
-/** The live parameters hold the active slot's values. */
-void checkLiveParametersMatch (const juce::MemoryBlock& activeBlob)
-{
-    // The parse result is used without a null test because checkSlot() has already parsed this
-    // blob; keep that order in the caller.
-    const auto tree = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (activeBlob.getData(), (int) activeBlob.getSize()));
-    for (const auto& entry : tree)
+    return tree;
+}
+
+/** The live parameters hold the active slot's values; `activeTree` is what checkSlot() returned for it. */
+void checkLiveParametersMatch (const juce::ValueTree& activeTree)
+{
+    for (const auto& entry : activeTree)
     {
         if (entry.getType().toString() != "PARAM")
             continue;
@@ -152,12 +187,11 @@
 
 // Allows a difference of 1e-6 per value, where the other settings must match exactly: 0.25 against
 // 0.2500005 passes, against 0.250002 does not.
-bool closeBaselines (const Observed& a, const Observed& b)
-{
-    for (size_t s = 0; s < 2; ++s)
-        for (size_t i = 0; i < 30; ++i)
-            if (std::abs (a.baselines[s][i] - b.baselines[s][i]) > 1.0e-6f)
-                return false;
+bool closeBaselines (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < 30; ++i)
+        if (std::abs (a[i] - b[i]) > 1.0e-6f)
+            return false;
     return true;
 }
 } // namespace
@@ -172,6 +206,9 @@
     // Taken before the first input, this block is both the starting state of each run and the
     // document that slot-tree inputs are embedded in.
     processor->getStateInformation (reference);
+    // Observed after a restore and not as configured, because a restore is what each run starts from.
+    restore (reference);
+    referenceState = Observed::of (*processor);
     return 0;
 }
 
@@ -188,22 +225,22 @@
     // Undoes whatever the previous input left, so a result depends on this input alone and a crash
     // can be reproduced from its file.
     restore (reference);
-    const auto before = Observed::of (*processor);
-
     restore (block);
-    const auto after = Observed::of (*processor);
 
     // No change is taken as a rejection. A block that restores exactly the reference settings also
     // ends here.
-    if (after == before)
+    if (referenceState.matches (*processor))
         return 0;
 
-    // Both slots are checked, not just the active one, and before the live parameters, whose check
-    // relies on a blob that parses.
-    checkSlot (after.blobs[0]);
-    checkSlot (after.blobs[1]);
+    // Copied only now that there is something to check.
+    const auto after = Observed::of (*processor);
+
+    // Both slots are checked, not just the active one, and before the live parameters, which are
+    // compared with the active slot's tree.
+    const auto treeA = checkSlot (after.blobs[0]);
+    const auto treeB = checkSlot (after.blobs[1]);
     checkBaselines (after);
-    checkLiveParametersMatch (after.blobs[after.isStateA ? 0 : 1]);
+    checkLiveParametersMatch (after.isStateA ? treeA : treeB);
     if (! processor->slotsInitialised || processor->dirtyIgnoreUntil.load() != 0)
         fail ("the restore did not finish its bookkeeping");
 
@@ -211,12 +248,9 @@
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
     restore (saved);
-    const auto again = Observed::of (*processor);
     // Slot blobs and cabUserBaselines are left out of this comparison, so a difference in either
     // after the second restore is not reported.
-    if (again.parameters != after.parameters || again.presetPaths != after.presetPaths
-        || again.isStateA != after.isStateA || again.hasBaseline != after.hasBaseline
-        || again.shortcuts != after.shortcuts || again.dirty != after.dirty || ! closeBaselines (again, after))
+    if (! after.settingsMatch (*processor, closeBaselines))
         fail ("an accepted state does not survive a save and restore");
 
     return 0;
